`network update` and `network info` look for their target only among the first 1000 networks of a space. In a larger space, a network further down the manager's listing is reported as not found although it exists, so it can be neither updated nor inspected from the command line.

Both commands should find a network wherever it stands in the listing, and report it as not found only once the manager has no further networks to offer. Reading may take several list requests, but no more than the target requires. Messages and the choice between several matches stay as they are.

Both `runUpdateNetwork` and `runInfoNetwork` get their candidates from `firstThousandNetworks`. That helper sends one `NetworkList` request with page 1 and a page size of 1000 and returns the reply as it came. Each handler then walks over `list->networks()` and takes the first entry that fits. Neither of them looks at how many networks the space holds in total, so whatever lies behind the first page does not exist for them.

The result is worse than a missing feature, because the message is wrong. `update` answers "network with ID '…' not found" and `info` answers "network not found", and both read as a statement about the manager's data. A user who has just copied the ID from another listing has no hint that the search was cut short. For `update` there is no way around it either, since the stored record is needed to fill in every flag that was left out.

Take a space with 1500 networks and a target at position 1200. Under the present lines, `network info --id` with that target's ID sends one request, receives 1000 networks, compares them all and ends with "network not found". Under the new lines the first page brings 1000 networks and a total of 1500, so 1000 have been seen and the search goes on. The second request asks for page 2, the target is among the 500 networks it returns, and its configuration is printed.

A small space must not pay for this. With 2 networks and a total of 2, a target in the reply is returned at once, and no second request is made. If neither network fits, 2 networks have been seen out of 2, so the loop stops there too and the not-found error follows. In both cases the manager receives the single request it receives today, with the same page, page size, empty keyword and space ID.

The simplest alternative is a larger page size, but that only moves the limit and makes every lookup in a big space heavier. Another is to send the ID or the name as the keyword and let the manager narrow the list. The comment in the helper says that no keyword is sent because the callers compare exactly, and the keyword probably matches more loosely than that. I would also have to check whether it covers IDs at all. A keyword that matches many names could still overflow one page, so paging would be needed anyway.

I could also keep the helper as it is and have it collect all pages into one list. That would leave the two handlers untouched, but it reads the whole space even when the target is the very first entry, and it holds every network in memory for the sake of one. Since the handlers do the same walk with different tests, it is better to move the walk into the helper. It becomes `findNetwork`, takes the test as a callable, and returns a single `pb::Network::Info`.

The stop condition needs some care. Treating a reply with fewer than 1000 rows as the last page is tempting, but it fails if the manager caps the page size below what was asked for, because then the first page would always look like the last one. I therefore count the rows received and compare the count with the `total` of the latest reply. The comparison is made in `int64_t`, so it does not depend on the width of the field.

An empty page ends the search as well. Without that rule, a total that promises more rows than the manager delivers would keep the loop asking forever. With it, each further round needs at least one new row, so the count climbs to the total or the rows run out. A total of 0 next to a non-empty page ends the search after that page, which is what happens today.

The choice between several matches has to survive the move. `info` accepts either selector, and when both are given, the first network in list order that meets either one wins. `findNetwork` visits the rows in reply order, page after page, and returns at the first hit, so the rule holds across pages without special handling. The emptiness tests that keep an omitted flag from matching an empty name move into the lambda unchanged, and `update` keeps its exact comparison of the ID.

The texts stay too. The two handlers use different prefixes for a failed lookup, "failed to list networks for validation: " and "failed to list networks: ", and they word the missing network differently. I pass both texts to the helper, so that it can return one `util::Result` with either the network or the final error. A failure on a later page gets the same prefix as a failure on the first. For `update`, such an error returns before the request is built, so a search that breaks off halfway cannot lead to a write.

Returning the network by value also removes a lifetime constraint. At present `stored` and `found` are pointers into the message held by `list`, and comments warn that the list must stay alive. With the network owned by the result, those warnings go. `util::Result` offers `operator->` and `operator*`, so the expressions that read `stored->network_name()` and `*found` keep working as written. I make both results `const`, which keeps the accessors read-only. Inside the helper the matching entry is moved out of the reply, which is about to be destroyed anyway.

One thing I accept knowingly is the time budget. `newAuthContext` gives its context a deadline 10 seconds ahead, and all calls of the command share it, so many pages leave less time for the update itself. At 1000 networks per request this should rarely matter, and running out of time gives an error rather than a wrong answer. Giving each page its own deadline would let a command run far longer than it can now, and I do not want to decide that as a side effect of this change.

The other limit is that the pages are separate requests. If someone deletes a network between two of them, later entries probably shift forward by one, and a network on the boundary can be skipped. Repeating the command finds it. The comment above `runUpdateNetwork` speaks of "the two calls" that hold no lock, which is no longer accurate when the lookup takes several, so I reword it to name the lookup and the update. The overview at the top of the file also says that a page is fetched, and it needs the same correction.

A test should use a fake manager that honours the page number and reports a total above 1000. It should pin down that a target on the second page is found by `info`, by ID and by name, and that `update` sends that network's stored values for the flags left out. It should also check that a target on the first page causes exactly one list request, that an unknown ID in a space of 1500 ends with the not-found text after two full-size pages' worth of requests, and that an empty page below the reported total ends the search. A failing second page should give the listing prefix and, for `update`, no write.

@@ -3,9 +3,9 @@
  * constructor binds its flags to heap storage shared with the handler, and the handler later turns
  * those values into a request, sends it and prints a confirmation or a report. Create, update and
  * add parse their structured flags locally, so a malformed entry ends the command before anything
- * is written. Update and info first fetch a page of networks and pick their target from it; update
- * then sends a whole record mixed from given flags and stored values. The two listings collect
- * rows through a callback and print them only after the call has succeeded.
+ * is written. Update and info first read the networks of a space, page by page, until their target
+ * turns up; update then sends a whole record mixed from given flags and stored values. The two
+ * listings collect rows through a callback and print them only after the call has succeeded.
  */
 #include "cmd/network.h"
 
@@ -82,22 +82,40 @@
   for (const auto& [language, name] : names) (*out)[language] = name;
 }
 
-// The first page of up to 1000 networks of a space: what `update` and `info` search.
-util::Result<pb::Network::List> firstThousandNetworks(CallContext& ctx, const std::string& spaceID,
-                                                      std::string_view failure) {
+// The first network of a space, in the order the manager lists them, that `matches` accepts: how
+// `update` and `info` find their target. The listing is read in pages of up to 1000 networks, and
+// no further than the page holding the match. A page that cannot be read fails with the call's
+// description after `failure`; a listing without a match fails with `notFound`.
+template <class Match>
+util::Result<pb::Network::Info> findNetwork(CallContext& ctx, const std::string& spaceID,
+                                            std::string_view failure, std::string notFound,
+                                            Match&& matches) {
   // The context belongs to the caller, which lets update send its write with the same one
-  // afterwards. The failure prefix is a parameter because update and info describe the failed
-  // lookup in different words.
+  // afterwards. Both error texts are parameters because update and info describe a failed lookup
+  // and a missing network in different words.
   pb::Network::ListReq req;
-  req.set_page(1);
   req.set_page_size(1000);
   // No keyword is sent, because the callers pick the network themselves by exact comparison; only
   // the space ID narrows the request.
   req.set_keyword("");
   req.set_space_id(spaceID);
-  pb::Network::List resp;
-  if (auto err = call(ctx, ZORV_RPC(NetworkList), req, &resp)) return callFailed(failure, err);
-  return resp;
+  int64_t seen = 0;
+  for (int32_t page = 1;; ++page) {
+    req.set_page(page);
+    pb::Network::List resp;
+    if (auto err = call(ctx, ZORV_RPC(NetworkList), req, &resp)) return callFailed(failure, err);
+    for (pb::Network::Info& network : *resp.mutable_networks()) {
+      // Moved out of the reply, which ends with this pass, so the caller owns what it gets.
+      if (matches(network)) return std::move(network);
+    }
+    // The rows received are counted against the total instead of taking a short page for the last
+    // one: the manager may hand out smaller pages than asked for. An empty page ends the search
+    // whatever the total says, so the loop cannot run on without new rows.
+    seen += resp.networks_size();
+    const int64_t total = resp.total();
+    if (resp.networks_size() == 0 || seen >= total) break;
+  }
+  return util::Error::New(std::move(notFound));
 }
 
 }  // namespace
@@ -545,30 +563,20 @@
 namespace {
 
 // Every field of the request comes from its flag when the flag was given, even empty, and from
-// the stored network otherwise; the two calls hold no lock, so a change made by someone else in
-// between is overwritten with what was read.
+// the stored network otherwise; the lookup and the update hold no lock, so a change made by
+// someone else in between is overwritten with what was read.
 util::Error runUpdateNetwork(updateNetworkFlags& f, const cli::FlagSet& given) {
   // One context serves both the lookup and the update, which is why the calls below take ctx
   // instead of going through authCall.
   CallContext ctx = newAuthContext();
-  auto list = firstThousandNetworks(ctx, f.spaceID, "failed to list networks for validation: ");
-  if (!list.ok()) return list.error();
-  // Points into the message held by list, so list has to stay alive and unchanged until the last
-  // stored value has been copied into the request.
-  const pb::Network::Info* stored = nullptr;
-  for (const auto& network : list->networks()) {
-    // The ID is compared exactly as typed, without trimming, and the search stops at the first
-    // match.
-    if (network.network_id() == f.NetworkID) {
-      stored = &network;
-      break;
-    }
-  }
-  if (stored == nullptr) {
-    // Stops before the update call, since without the stored network there would be nothing to
-    // fill in for the flags left out.
-    return util::Error::New("network with ID '" + f.NetworkID + "' not found");
-  }
+  // The ID is compared exactly as typed, without trimming.
+  const auto stored = findNetwork(
+      ctx, f.spaceID, "failed to list networks for validation: ",
+      "network with ID '" + f.NetworkID + "' not found",
+      [&](const pb::Network::Info& network) { return network.network_id() == f.NetworkID; });
+  // Stops before the update call, since without the stored network there would be nothing to fill
+  // in for the flags left out.
+  if (!stored.ok()) return stored.error();
 
   pb::Network::UpdateReq req;
   req.set_network_id(f.NetworkID);
@@ -680,22 +688,18 @@
     return util::Error::New("either --id or --name is required");
   }
   CallContext ctx = newAuthContext();
-  auto list = firstThousandNetworks(ctx, spaceID, "failed to list networks: ");
-  if (!list.ok()) return list.error();
-  const pb::Network::Info* found = nullptr;
-  for (const auto& network : list->networks()) {
-    // Either selector is enough, and the emptiness tests keep an omitted flag from matching a
-    // network whose name is empty. When both are given, the first network in list order that meets
-    // either one wins, even if the other selector fits a later entry.
-    if ((!networkID.empty() && network.network_id() == networkID) ||
-        (!networkName.empty() && network.network_name() == networkName)) {
-      found = &network;
-      break;
-    }
-  }
-  if (found == nullptr) return util::Error::New("network not found");
-
-  // Refers into the message held by list, which therefore must live until the printing is done.
+  // Either selector is enough, and the emptiness tests keep an omitted flag from matching a
+  // network whose name is empty. When both are given, the first network in list order that meets
+  // either one wins, even if the other selector fits a later entry.
+  const auto found = findNetwork(
+      ctx, spaceID, "failed to list networks: ", "network not found",
+      [&](const pb::Network::Info& network) {
+        return (!networkID.empty() && network.network_id() == networkID) ||
+               (!networkName.empty() && network.network_name() == networkName);
+      });
+  if (!found.ok()) return found.error();
+
+  // Refers to the network owned by found, which lives until the printing is done.
   const pb::Network::Info& n = *found;
   // Empty lists and missing display names print as N/A, while the tunnel type and encryption are
   // printed as they are. Repeats are left out for proxy domains and prefixes in this output only;
